The banner strip can keep showing an outdated ad. When the current picture or HTML banner comes back with a new title, picture, link, snippet or text ads but the same id, the strip leaves the old view up. The same happens when one such banner without an id follows another of the same type. Users then read old text or follow an old link. The strip should show the current banner's content, fading it in as for any new ad. A change that alters nothing drawn, such as the weight, must not restart the view. The text of `shownKey()` stays as it is.

`render` reduces the state of the service to a text key and returns early when that key equals `m_key`. For an ad, the key is the scope, the type name and the id, joined by underscores. Nothing of the ad's content goes into it, so the early return treats two ads as the same whenever those three parts agree. The comment above the check says that it skips signals which bring no visible change, but the key cannot tell whether a change is visible.

Take scope "u7" and an HTML ad with id 42 whose snippet is `<b>May</b>`. The key is "u7_webviewHtml_42". If the backend row is then altered to `<b>June</b>` and the service signals the new ad, `render` computes "u7_webviewHtml_42" again and returns, so the May snippet stays up. The service refetches every 600 s, so an altered row probably reaches a running strip in just this way, although I still have to check that the service signals an ad whose id is unchanged.

Ads without an id make it worse, because `id` is optional in `AdModel`. Two different picture banners without ids both give "u7_manualImage_". When rotation moves from the first to the second, the key is equal, and the first one's picture and link stay in place while the service already regards the second as current.

The obvious cure is to put the content, or a hash of it, into the key. I don't want that, because `shownKey()` hands the key out and its header comment fixes the format as scope, type name and id. Anything that compares that text would break. The key therefore keeps its form, and the check gets a second condition beside it that compares content.

Comparing whole `AdModel` values with the defaulted `operator==` would be the shortest second condition, but it is too strict. The model also carries the weight, the platform list and the fallback id, none of which a banner draws. A weight that goes from 1 to 5 would tear down the view, restart its fade and send a text ad banner back to its first ad. The existing comment promises that this does not happen, so the comparison has to be limited to what the view uses.

I therefore build a reduced `AdModel` in `drawnPart`. For a picture banner it copies the title, description, picture address, link and call to action. For an HTML banner it copies the text ads if there are any, and otherwise the snippet if it is not blank. Everything else keeps its default value, so the defaulted comparison sees only those members. With the May and June snippets the two reduced models differ and the view is replaced; with weights 1 and 5 they are equal and `render` returns as before.

The HTML case has a precedence that `buildView` already applies: parsed text ads win over the raw snippet, and a blank snippet counts as none. If `drawnPart` repeated those conditions by hand, the two could drift apart, and the strip would then compare something other than what it draws. I move both conditions into the small predicates `hasTextAds` and `hasSnippet` and call them from both places. A snippet whose text differs but which parses to the same text ads then counts as unchanged, which is right because only the text ads are drawn.

Network banners need care. `buildView` passes an empty unit id to `AdMobBannerWidget`, so nothing of the ad reaches that view, and on the desktop the view only reports a failure. If a differing unit id forced a rebuild, two network ads without ids could replace each other on every failure, because the service probably rests failed ads by id and could not rest these. For `admobSdk`, `drawnPart` therefore copies nothing, and the key alone decides, as it does today. The unknown type draws nothing either and gets the same treatment.

The content shown last has to be remembered between calls. A new data member would be the natural place, but the class declaration should stay as it is for a fix this local. Keeping it on the child view does not work either, since `buildView` may return null and there would be nothing to hold it. A dynamic property on the strip itself survives both cases. `QVariant` can carry `AdModel` because it is a complete, copyable value type, and reading a property that was never set gives a default `AdModel`.

The states without an ad fit into this without a special case. For "empty" and "loading" the reduced model is the default one, so two such signals in a row compare equal and the early return still applies. On the very first call `m_key` is empty and every computed key is non-empty, so the first render always goes through. The key and the property are set together right after the check, so the pair always describes the same render.

One consequence is intended. If an HTML ad keeps its id but its snippet becomes blank and it has no text ads, the contents now differ, the old view goes, and `buildView` takes its failure branch, which reports the ad to the service. Today the old snippet simply stays up. If a second blank HTML ad of the same key follows, both reduce to the default model, so it does not trigger another rebuild or another report.

A test should pin down that the same id with a new snippet or title gives a new `adView()` while `shownKey()` keeps its text. It should cover two different picture banners without ids, where the second one's content must appear. It should also check that changing only the weight keeps the very same view pointer, and that two network ads without ids and with different unit ids keep theirs. The comment at the top and the one about ads without an id have to say that the key no longer decides alone.

@@ -1,8 +1,10 @@
 /*
  * Shows one banner at a time in a strip of fixed height, following the state of the banner
  * service. Both service signals lead to render, which sums up what should be visible as a key and
- * replaces the child view only when that key changes. buildView picks the child by ad type; a
- * failure goes back to the service, which may choose another ad and so bring render round again.
+ * replaces the child view only when that key or the drawn part of the ad changes: an ad may come
+ * back with the same id and other content, or have no id at all. buildView picks the child by ad
+ * type; a failure goes back to the service, which may choose another ad and so bring render round
+ * again.
  * The service is held by a QPointer because it may go before the strip does.
  */
 #include "features/ads/presentation/widgets/ad_banner_widget.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
 
 namespace ads {
 
@@ -37,6 +40,48 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// The strip's dynamic property that keeps the drawn part of the ad rendered last.
+constexpr char drawnAdProperty[] = "drawnAd";
+
+bool hasTextAds(const AdModel &ad)
+{
+    return ad.textAds && !ad.textAds->isEmpty();
+}
+
+// A blank snippet counts as none.
+bool hasSnippet(const AdModel &ad)
+{
+    return ad.htmlSnippet && !ad.htmlSnippet->trimmed().isEmpty();
+}
+
+// The ad cut down to what its view draws or opens; the other members keep their defaults. Two ads
+// with the same key and equal drawn parts look the same, whatever their weight or targets.
+AdModel drawnPart(const AdModel &ad)
+{
+    AdModel drawn;
+    switch (ad.adType) {
+    case AdType::manualImage:
+        drawn.title = ad.title;
+        drawn.description = ad.description;
+        drawn.imageUrl = ad.imageUrl;
+        drawn.clickUrl = ad.clickUrl;
+        drawn.ctaText = ad.ctaText;
+        break;
+    case AdType::webviewHtml:
+        // The same precedence as in buildView.
+        if (hasTextAds(ad))
+            drawn.textAds = ad.textAds;
+        else if (hasSnippet(ad))
+            drawn.htmlSnippet = ad.htmlSnippet;
+        break;
+    // Nothing of these ads reaches a view, so the key alone tells them apart.
+    case AdType::admobSdk:
+    case AdType::unknown:
+        break;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -73,16 +118,20 @@
         key = QStringLiteral("loading");
     } else if (m_service && m_service->currentAd()) {
         ad = m_service->currentAd();
-        // Scope "u7" with an HTML ad of id 42 gives "u7_webviewHtml_42"; an ad without an id ends
-        // in the underscore.
+        // Scope "u7" with an HTML ad of id 42 gives "u7_webviewHtml_42"; the key of an ad without
+        // an id ends in the underscore, so all such ads of one type share it.
         key = (m_scope ? m_scope() : QString()) + u'_' + adTypeName(ad->adType) + u'_'
             + (ad->id ? QString::number(*ad->id) : QString());
     }
     // Keeps the view, its rotation and its fade undisturbed when a signal brings no visible
-    // change.
-    if (key == m_key)
+    // change. The key does not tell of new content under the same id, so that is compared too;
+    // without an ad the drawn part is a default one.
+    const AdModel drawn = ad ? drawnPart(*ad) : AdModel();
+    if (key == m_key && property(drawnAdProperty).value<AdModel>() == drawn)
         return;
     m_key = key;
+    // Kept on the strip and not on the view, because an ad may have no view.
+    setProperty(drawnAdProperty, QVariant::fromValue(drawn));
     if (m_view) {
         // Hidden at once to free its place in the layout, but deleted later: this call may come
         // from the old view's own failure callback, which is still running.
@@ -151,14 +200,14 @@
     case AdType::webviewHtml: {
         // Parsed text ads win over the raw snippet. Their banner has a fixed size, so a box fills
         // the strip and centres it.
-        if (ad.textAds && !ad.textAds->isEmpty()) {
+        if (hasTextAds(ad)) {
             auto *box = new QWidget(this);
             auto *row = new QHBoxLayout(box);
             row->setContentsMargins(0, 0, 0, 0);
             row->addWidget(new NativeAdBanner(*ad.textAds, box), 0, Qt::AlignCenter);
             return box;
         }
-        if (ad.htmlSnippet && !ad.htmlSnippet->trimmed().isEmpty())
+        if (hasSnippet(ad))
             return new WebViewAdWidget(*ad.htmlSnippet, this);
         failed();
         return nullptr;
